Clicking a corridor result line shows its aerodrome only by selecting it in List1. The corridor works on the whole cycle, so a result may name an aerodrome that List1 currently leaves out, and the click then has nothing to select. Such an aerodrome should still be shown, with a short status bar note that it is outside the list. If the cycle in use no longer has it, the note should say so and the current display should stay.

The `showAerodrome` hook receives the code of the clicked result line and does one thing: it calls `selectInList1(code)`. That ties the result list to whatever List1 holds at the moment of the click. The two do not have the same source. A corridor run reads the current cycle's files, taken as it starts, while List1 is rebuilt on a filter change and can be replaced by another list. A result can therefore name a perfectly valid aerodrome that has no List1 entry. I infer that `selectInList1` then leaves the window as it was; its handling of a missing code still has to be checked, but the hook itself has no second path.

I keep the List1 selection as the first step, because for a listed aerodrome it is what a click on the list does, and that should not change. Afterwards I compare `display_.header.icao` with the trimmed code. If they match, the work is done. This tests the outcome directly, so I do not need to search the list's entries or assume how their text is laid out. An empty code also returns at that point, since there is nothing to look up.

Going straight to `showAerodrome(icao)` for the remaining codes would be shorter, but it has a cost. That function returns false for an aerodrome the cycle lacks and leaves the record text empty. This can really happen: the results stay on screen after a cycle switch, and the newer cycle may have dropped the aerodrome. So I ask `displayOf(icao)` first, which computes the display without showing it, and I stop when it gives no value. The price is one additional display computation, only for a click on an aerodrome that the selection did not show.

Take LFBO, present in the cycle but filtered out of List1, while LFPG is displayed. Today the hook calls `selectInList1("LFBO")` and ends, so LFPG probably stays. With the new hook, the comparison of LFPG with LFBO fails, `displayOf` finds LFBO, the status bar reads "LFBO : hors de la liste affichée", and LFBO is shown. If LFBO is missing from the cycle in use, the text is "LFBO : absent du cycle en cours" and LFPG stays displayed.

Showing an aerodrome outside List1 should still behave like a selection, so I call `closeSubMenuForSelection()` before `showAerodrome`; otherwise an open thumbnail panel could keep the previous aerodrome's picture. I write the note before showing the aerodrome, so that a message about an unreadable file raised during the display can replace it. The note lasts 8000 milliseconds, which keeps it from lingering over later work. A message box would be too heavy for a click on a list line.

A test should click a result with List1 filtered and expect the unlisted aerodrome in `display()`, together with the first note. A second should use a code absent from the cycle and expect the previous display intact, with the other note. A third should check that a listed aerodrome is still selected in List1 and that this hook writes no note.

@@ -1,6 +1,6 @@
 // The corridor panel assembled into the main window: its data, the aerodrome shown from a
-// result line, the thumbnails drawn from each aerodrome's display, and the route tube's hand-over
-// to the influence circles. Part of MainWindow.
+// result line (in List1 or not), the thumbnails drawn from each aerodrome's display, and the route
+// tube's hand-over to the influence circles. Part of MainWindow.
 #include "mainwindow/MainWindow.h"
 
 #include "charts/ui/RunwayThumbnailPanel.h"
@@ -11,14 +11,44 @@
 #include "mainwindow/MainControlsWidget.h"
 #include "platform/QPainterCanvas.h"
 
+#include <QStatusBar>
+
 namespace orb {
+
+namespace {
+
+// How long a note on a result line stays in the status bar.
+constexpr int kResultLineNoteMs = 8000;
+
+// Says in the status bar why a result line's aerodrome is not selected in List1: the list leaves
+// it out, or the cycle in use, which may not be the run's, does not have it.
+void noteUnlistedAerodrome(QStatusBar& bar, const QString& code, bool inCycle) {
+    const QString text = inCycle ? QStringLiteral("%1 : hors de la liste affichée")
+                                 : QStringLiteral("%1 : absent du cycle en cours");
+    bar.showMessage(text.arg(code), kResultLineNoteMs);
+}
+
+} // namespace
 
 void MainWindow::buildCorridor() {
     CorridorPanel::Hooks hooks;
     hooks.snapshot = [this] { return corridorWalkKit(); };
     hooks.pointList = [this]() -> const std::string& { return RenseigneSketches(); };
     hooks.iconPath = [this](int index) { return kmlTools_->iconPath(index); };
-    hooks.showAerodrome = [this](const QString& code) { selectInList1(code); };
+    // A run covers the whole cycle, List1 only what its filters keep: an aerodrome the list leaves
+    // out is shown from the cycle's file, and one the cycle lacks leaves the display as it is.
+    hooks.showAerodrome = [this](const QString& code) {
+        selectInList1(code);
+        const std::string icao = code.trimmed().toStdString();
+        if (icao.empty() || display_.header.icao == icao)
+            return;
+        const bool inCycle = displayOf(icao).has_value();
+        noteUnlistedAerodrome(*statusBar(), code.trimmed(), inCycle);
+        if (!inCycle)
+            return;
+        closeSubMenuForSelection();
+        showAerodrome(icao);
+    };
     hooks.openFlightPlanPanel = [this] { Btn_Click(31); };
     hooks.saveLegend = [this](const std::filesystem::path& file) { return EnrJPG_Legende(file.string()); };
     hooks.now = [this] { return clock_.now(); };
